The ShapedTextDelegate test compares a stock list with a shaped one, but the cells in both carry text alone. The delegate promises to leave to the style any item that has more to draw than its plain text, and no compared list holds such an item, so a mistake there goes unnoticed. Extend the comparison to lists that also hold cells with icons and with ticked and unticked check boxes, in the same styles and widths as today. Column widths and the drawn picture must match the stock list, and the existing text-only comparisons must stay.

ShapedTextDelegate has two paths. It draws an item itself when the style would draw only plain text, and it hands anything else to the style. The header states this on the private Plain function. The test builds one list with the stock delegate and one with the shaped delegate, then compares column widths and the grabbed images. The items it builds get texts, and two columns get a right alignment, but no item gets an icon or a check state. So the comparison exercises the drawing that the delegate does itself, while the choice to step aside for a richer item is never put to the test.

That choice matters because a wrong answer is visible. If Plain accepted an item with an icon, the shaped list could lose the icon, put the text where the icon belongs, or report a column width that is too small. The present loop has three combinations: Fusion wide, Fusion narrow and Windows wide. For the Fusion narrow one, it calls List with the narrow flag set both times and no flag that asks for icons, so both images show text cells, and a delegate that dropped every icon would still pass. With the new combination for Fusion, narrow and adorned, the stock image contains icons and check boxes, so the same mistake makes the two images differ.

I want the existing comparison to do this work, because widths and pixels are already the right measure, and a second test would repeat the styles and both grabs. List therefore takes one more flag, adorned, and the loop carries a third value in each entry. The three present combinations stay with adorned false, and each gets a counterpart with it true. I keep the text-only lists separate instead of adorning every list, so that a failure in the adorned runs alone points at the items meant for the style. The trace text gains " adorned" for the same reason.

The adorned rows are clones of rows that List has already added. A clone keeps the texts and the column alignment, so the number beside a check box is still right-aligned without setting that again. Repeating texts is also useful in itself: the delegate keeps its layouts in a hash with string keys, so a text already laid out for a plain cell appears again in a cell that needs more than the text. The plain original and the adorned copy must both look as the style makes them.

I choose the cells to cover different positions. The row at index 3 gets an icon in columns 0 and 3, where column 3 holds the long text that is cut short in a narrow window, so the icon and the elided text have to share the space. The row at index 1 gets a ticked box in column 0. The row at index 4 gets an unticked box in column 1, one of the right-aligned columns. Unchecked still counts as a check state, so the style draws an empty box there, and both states are worth having.

The order inside List matters. The adorned rows go in after the plain rows and before the list is resized and its columns are fitted to their contents. The icon and the boxes therefore take part in the fitting, and the column width checks cover the delegate's sizeHint for such items as well as its painting. The plain rows stay first, so the adorned ones only come on top of them.

The lower bound of 15 on LaidOut can stay for all six combinations, because the adorned lists still contain the plain rows. I do not assert an exact count for the adorned lists, since that would tie the test to how the delegate counts repeated texts, which the header does not spell out. The comment above that check does need a correction, because in an adorned list some texts are rightly left to the style, so it should speak of the plain rows only.

@@ -2,16 +2,38 @@
 #include "stats/ShapedTextDelegate.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
+// Repeats some of the list's rows with more to draw than their texts, which
+// the delegate leaves to the style: icons, one beside the text cut short in a
+// narrow window, and check boxes, one beside a right-aligned number.
+void AddAdornedRows(QTreeWidget &list)
+{
+    QPixmap square(16, 16);
+    square.fill(Qt::darkGreen);
+    QTreeWidgetItem *const pictured = list.topLevelItem(3)->clone();
+    for (int column : {0, 3})
+        pictured->setIcon(column, QIcon(square));
+    QTreeWidgetItem *const ticked = list.topLevelItem(1)->clone();
+    ticked->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem *const unticked = list.topLevelItem(4)->clone();
+    unticked->setCheckState(1, Qt::Unchecked);
+    list.addTopLevelItems({pictured, ticked, unticked});
+}
+
 // A list shaped like the weak-key lists: numbers right-aligned, kana, Latin
-// pairs a font kerns, a text too long for its column, an empty cell.
-std::unique_ptr<QTreeWidget> List(QStyle *style, bool shapedOnce, bool narrow)
+// pairs a font kerns, a text too long for its column, an empty cell; and,
+// when adorned, rows with icons and check boxes after those.
+std::unique_ptr<QTreeWidget> List(QStyle *style, bool shapedOnce, bool narrow, bool adorned)
 {
     auto list = std::make_unique<QTreeWidget>();
     list->setStyle(style);
@@ -33,6 +55,8 @@
         for (int column : {1, 2})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (adorned)
+        AddAdornedRows(*list);
     list->resize(narrow ? 300 : 700, 200);
     for (int column = 0; column < 3; ++column)
         list->resizeColumnToContents(column);
@@ -46,17 +70,22 @@
     // The styles the delegate copies, whatever the desktop's is.
     static QStyle *const fusion = QStyleFactory::create("Fusion");
     static QStyle *const windows = QStyleFactory::create("Windows");
-    for (auto [style, narrow] : {std::pair{fusion, false}, {fusion, true}, {windows, false}}) {
-        SCOPED_TRACE(style->name().toStdString() + (narrow ? " narrow" : " wide"));
-        const auto stock = List(style, false, narrow);
-        const auto shaped = List(style, true, narrow);
+    for (auto [style, narrow, adorned] : {std::tuple{fusion, false, false},
+                                          {fusion, true, false},
+                                          {windows, false, false},
+                                          {fusion, false, true},
+                                          {fusion, true, true},
+                                          {windows, false, true}}) {
+        SCOPED_TRACE(style->name().toStdString() + (narrow ? " narrow" : " wide") + (adorned ? " adorned" : ""));
+        const auto stock = List(style, false, narrow, adorned);
+        const auto shaped = List(style, true, narrow, adorned);
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(shaped->columnWidth(column), stock->columnWidth(column)) << column;
         const QImage expected = stock->grab().toImage();
         const QImage drawn = shaped->grab().toImage();
         EXPECT_EQ(drawn.size(), expected.size());
         EXPECT_TRUE(drawn == expected);
-        // The texts were laid out here, not left to the style.
+        // The plain rows' texts were laid out here, not left to the style.
         EXPECT_GE(static_cast<ShapedTextDelegate *>(shaped->itemDelegate())->LaidOut(), 15);
     }
 }
